When a delete batch ends early, for example because the user presses Ctrl-C, the summary counts only the deleted and failed files. Add how many listed files were left untried, so that users know how much remains. Summaries of complete runs must stay unchanged.

SummaryLines builds the summary from two numbers of the BatchReport. It always gives Done(), and it gives FailureCount() when that is above zero. Neither number says how many rows the batch was meant to cover. BatchReport::Continue() returns false once the user has interrupted the program or the output is closed, and the batch must then end, so a run can finish with rows that were neither deleted nor failed. With 100 listed files, an interruption after 3 deletions and 1 failure gives one line counting 3 and one counting 1, and the other 96 files go unmentioned.

The missing number follows from what is already there: the rows in the list, minus Done(), minus FailureCount(). I pass session.list.Count() into SummaryLines and do the subtraction there, which needs no second counter beside those of the report. In the example the summary gains the line "Files not tried: 96". If 10 files are listed, 9 are deleted and 1 fails, the difference is 0 and the lines are the same as today. I avoid the word "interrupted" in the text, because a closed output ends the batch as well.

The text needs both languages, so I define a HelpText constant in this file and show it through Localized. Counting puts the number at a different place in Japanese than in English, and its exact wording rules would have to be checked. I therefore word both texts so that the number simply follows them, and append it with std::to_string. In JSON mode the new line appears among the summary's lines. I leave the object's fields alone, since programs may read them. The exit status still comes from report.Status(true).

BatchReport::Summary writes nothing without apply, so a preview that is cut short shows no new line. A test should pin down three cases: an interrupted real run gives the remaining count, a complete run gives no such line even with failures, and a run stopped before its first file reports the whole list as not tried.

@@ -38,9 +38,16 @@
   return forGood ? ReasonForDelete(error) : Localized(messages::kFileNotDeleted);
 }
 
-std::vector<std::string> SummaryLines(const BatchReport& report, bool forGood) {
+// The number follows the text in both languages.
+constexpr HelpText kNotTried = {"Files not tried: ", "処理していないファイルの数: "};
+
+// `listed` is the number of rows that the batch was to go through. When it ended early, the last line counts the
+// rows that were neither deleted nor failed, so that the summary accounts for every row.
+std::vector<std::string> SummaryLines(const BatchReport& report, int listed, bool forGood) {
   std::vector<std::string> lines = {Counting(forGood ? messages::kDeleted : messages::kRecycled, report.Done())};
   if (report.FailureCount() > 0) lines.push_back(Counting(messages::kNotDeleted, report.FailureCount()));
+  const int notTried = listed - report.Done() - report.FailureCount();
+  if (notTried > 0) lines.push_back(Localized(kNotTried) + std::to_string(notTried));
   return lines;
 }
 
@@ -63,7 +70,9 @@
       report.Deleted(path);
     }
   }
-  report.Summary("deleted", SummaryLines(report, arguments.forGood), Json::object());
+  // An interruption or a closed output may have ended the loop early, so the summary is given the number of all rows.
+  const int listed = session.list.Count();
+  report.Summary("deleted", SummaryLines(report, listed, arguments.forGood), Json::object());
   return {report.Done(), report.Status(true)};
 }
 
